Reopening the tabs of the last exit loses or damages tabs when something happens before the page engine runs. If the window is closed in that time, only the tabs already open are kept, so the saved tabs still waiting to open are gone at the next start. If the user opens a tab in that time, a restored page is loaded over it. With tab keeping on, an early exit should keep the waiting tabs in their place, along with the page each open tab was asked for. A tab the user opened meanwhile should keep its page and, if shown, stay shown.

RestoreTabs shows the first saved tab at once and leaves the others until the engine runs. It connects to pageMade with the helper object once as context, and a queued call then creates and fills the remaining tabs. Until that call runs, those tabs exist only as the lambda's captured copy of saved. Put knows nothing of them, because it walks FTabs from 0 to Count() and writes what it finds there. An exit in that interval therefore replaces the full list with a shorter one.

Take three saved tabs A, B and C with currentTab 2, and a window closed before pageMade arrives. Today the strip holds only A, so Put writes one tab and currentTab 0, and B and C are lost for good. After the change Put writes A, then B and C, and currentTab is 0 + 2, which is 2. The next start then gets the same list and the same tab to show as this one did.

The same interval has a second fault. The queued loop assumes that tab i of the saved list has index i in the strip. Suppose the user has opened a tab U behind A and is looking at it. NewTab(false) puts a new tab after the current one, so the strip becomes A, U, new. Select(1) then selects U, and B is loaded over the user's page. The second round puts another tab after U and loads C into it, so the first new tab is left without a page. With the new code the position is 0 and the tab to show is 1 + 2, which is 3. The strip becomes A, B, C, U, and U stays in front.

The waiting tabs need a home that Put can reach. Leaving them in FSavedTabs looks simplest, but HasSavedTabs is computed from that member and would stay true after RestoreTabs has begun. The window probably uses HasSavedTabs to decide whether to restore, so I do not want to change when it turns false. A new member would need the class declaration to change. The code already creates a helper QObject as a child of NextStart, so I give that helper the data. WaitingTabs holds the tabs, the saved current index and the pane they belong behind, and Put finds it among the children.

Put and the restoring loop must agree on where the tabs go, otherwise an early exit and a completed restore would give different orders. I therefore put both answers in WaitingTabs. Place gives the index of the tab they go behind, and Shown gives the index to select once they are in. If the first tab is the current one, Shown adds the saved index to it, which for an undisturbed start is the selection made today. If the user is on a tab further right, Shown moves that index by the number of waiting tabs. If the user is further left, it leaves the index alone.

The user can also close the first tab once another one is open. I hold the pane in a QPointer, so a deleted pane cannot be mistaken for a later one at the same address. When the pane is no longer in the strip, Place stops at the last tab and the waiting tabs go to the end. The current tab is then at or before that position, so Shown leaves its index unchanged.

The lifetime of the helper changes too. At present once is scheduled for deletion as soon as pageMade arrives, although the tabs are only created in a later queued call. An exit between the two must still find the waiting tabs, so the object now lives until the queued call has taken them. Restoring only once then rests on an explicit disconnect inside the slot. The queued call empties the list with std::exchange before it opens anything, and In ignores an emptied object, so Put cannot write a tab twice while deletion is pending.

An early exit also raises a question about the first tab itself. Put stores ShownAddress(), and I have not checked what that returns while the page still waits for the engine. If it is empty, the stored page is empty too, and an empty page stands for the start page. AskedPage() is declared to cover the waiting time, so I use it when the shown address is empty. When there is a shown address, the stored value is the same as before.

With FKeepTabs off, Put must still write no tabs and the plain CurrentIndex(), so it looks for waiting tabs only when keeping is on. A test should save three tabs, call RestoreTabs, call Put before any pageMade, and expect all three in order with the saved index. A second should open a tab before pageMade, let the event loop run, and expect A, B, C, U with U shown. A third should close the first tab in between and expect the waiting tabs at the end.

@@ -1,8 +1,8 @@
 /*
  * Carries dark mode and the open tabs from one run to the next through WindowSettings. Take copies
  * what was read at start, RestoreTabs uses up the saved tabs, and Put writes the present state at
- * exit. Pages are only asked for by signal, for the selected tab, so a tab is selected before its
- * page is requested.
+ * exit, with the saved tabs that still wait for the engine. Pages are only asked for by signal, for
+ * the selected tab, so a tab is selected before its page is requested.
  */
 #include "NextStart.h"
 
@@ -13,8 +13,48 @@
 
 #include <QColor>
 #include <QPalette>
+#include <QPointer>
 #include <QWidget>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The tabs of the last exit after the first one, from RestoreTabs until the engine runs and they
+// open. A child of the NextStart they belong to, where Put finds them.
+struct WaitingTabs : QObject {
+    using QObject::QObject;
+
+    QPointer<BrowserPane> first; // the saved tab open already
+    std::vector<WindowSettings::Tab> tabs;
+    int currentTab = 0; // counted from the first tab
+
+    // The tab they go behind: the first one, or the last in the strip once the first is closed.
+    int Place(const TabStrip& strip) const {
+        int place = 0;
+        while (place < strip.Count() - 1 && strip.Pane(place) != first)
+            ++place;
+        return place;
+    }
+    // The tab to show once they are in: that of the last exit, or the one the user went to.
+    int Shown(const TabStrip& strip) const {
+        const int current = strip.CurrentIndex();
+        if (strip.Current() == first)
+            return current + currentTab;
+        return current > Place(strip) ? current + int(tabs.size()) : current;
+    }
+    // Those of owner, or nullptr when none wait.
+    static const WaitingTabs* In(const QObject* owner) {
+        for (const QObject* child : owner->children()) {
+            const auto* waiting = dynamic_cast<const WaitingTabs*>(child);
+            if (waiting && !waiting->tabs.empty())
+                return waiting;
+        }
+        return nullptr;
+    }
+};
+
+} // namespace
 
 NextStart::NextStart(TabStrip* tabs, QObject* parent) : QObject(parent), FTabs(tabs) {}
 
@@ -32,14 +72,20 @@
 void NextStart::Put(WindowSettings& settings) const {
     settings.dark = FDarkNext;
     settings.keepTabs = FKeepTabs;
+    const WaitingTabs* waiting = FKeepTabs ? WaitingTabs::In(this) : nullptr;
     for (int i = 0; FKeepTabs && i < FTabs->Count(); ++i) {
         const BrowserPane* pane = FTabs->Pane(i);
         const bool start = pane->ReferenceFolder() == pane->StartFolder();
+        // A page that waits for the engine may not be shown yet, only asked for.
+        const QUrl shown = pane->ShownAddress();
+        const QUrl address = shown.isEmpty() ? pane->AskedPage() : shown;
         // Empty strings stand for the start page; RestoreTabs tells it by the empty page.
         settings.tabs.push_back({start ? std::string() : ToAnsi(pane->ReferenceFolder()),
-                                 start ? std::string() : ToAnsi(pane->ShownAddress().toString())});
+                                 start ? std::string() : ToAnsi(address.toString())});
+        if (waiting && i == waiting->Place(*FTabs))
+            settings.tabs.insert(settings.tabs.end(), waiting->tabs.begin(), waiting->tabs.end());
     }
-    settings.currentTab = FTabs->CurrentIndex();
+    settings.currentTab = waiting ? waiting->Shown(*FTabs) : FTabs->CurrentIndex();
 }
 
 void NextStart::SetDarkNextStart(bool on) {
@@ -64,23 +110,30 @@
     show(saved.tabs[0]);
     if (saved.tabs.size() < 2)
         return;
-    auto* once = new QObject(this);
-    // Deleting once, the connection's context, disconnects it, so later pages do not restore
-    // again.
-    connect(FTabs, &TabStrip::pageMade, once, [this, once, saved, show] {
-        once->deleteLater();
+    auto* waiting = new WaitingTabs(this);
+    waiting->first = FTabs->Current();
+    waiting->tabs.assign(saved.tabs.begin() + 1, saved.tabs.end());
+    waiting->currentTab = saved.currentTab;
+    connect(FTabs, &TabStrip::pageMade, waiting, [this, waiting, show] {
+        // Later pages do not restore again; waiting itself stays for Put until the tabs open.
+        disconnect(FTabs, &TabStrip::pageMade, waiting, nullptr);
         // Queued, so that tabs are added after the emission of pageMade has returned.
         QMetaObject::invokeMethod(
-            this,
-            [this, saved, show] {
+            waiting,
+            [this, waiting, show] {
                 // With three saved tabs and currentTab 0, tabs 1 and 2 are made and filled, then 0
-                // is selected again.
-                for (std::size_t i = 1; i < saved.tabs.size(); ++i) {
+                // is selected again. Tabs the user opened meanwhile move behind them.
+                const int place = waiting->Place(*FTabs);
+                const int shown = waiting->Shown(*FTabs);
+                const auto tabs = std::exchange(waiting->tabs, {});
+                waiting->deleteLater();
+                FTabs->Select(place);
+                for (std::size_t i = 0; i < tabs.size(); ++i) {
                     FTabs->NewTab(false);
-                    FTabs->Select(int(i));
-                    show(saved.tabs[i]);
+                    FTabs->Select(place + 1 + int(i));
+                    show(tabs[i]);
                 }
-                FTabs->Select(saved.currentTab);
+                FTabs->Select(shown);
             },
             Qt::QueuedConnection);
     });
